The ASCII-run cases in the test of the "utf-8" conversions stop being ASCII once the run passes 31 bytes, so longer runs fail on a stray byte of their own and never reach the sequence or fault placed after them. Make these runs real ASCII at every length tried, also check them unbroken and with a long tail, and cover the encoding direction the same way.

The loop over lengths 0 to 70 is meant to put one sequence or one fault behind an ASCII run of each length, up to past a block. It fills the run with `'a' + i`, and a zero at every fifth place. That sum reaches 0x7F at index 30 and 0x80 at index 31. Index 31 is not one of the zero places, so every run of 32 bytes or more contains a stray continuation byte. The comment promises ASCII, but for more than half of the lengths the text is malformed before `odd` begins.

Take length 40 with the sequence E4 B8 AD. Today the byte at index 31 is 0x80, so `decode` returns `kFromBytesError`, and it does the same for every other value of `odd` at that length. The comparison still passes, but it says nothing about a sequence after 40 ASCII bytes. With `'a' + i % 26` the byte at index 31 is `f`, and the expected result becomes 41 elements ending in 0x4E2D. With the lone C3 in the same place the error text is still expected, but now because of the fault under test.

Stopping the loop at 31 would also make the comment true, but it would give up the lengths past a block, which are the reason for the loop. Wrapping the letters keeps the lengths and the zero places. I also assert `string_is_ascii_string(ascii)` right after the fill, because this mistake is silent: the model and the library agree on the malformed text, so only a check on the input itself exposes it. The present runs do exercise one thing by accident, a stray byte at index 31 with more text behind it. I keep that on purpose by adding `ascii + odd + ascii`: at length 31 with 0x80 as `odd`, the fault stands at index 31 and 31 bytes follow it. An empty `odd` covers the unbroken run, and a four-byte form completes the sequence lengths.

The same loop feeds only the two decoding functions. The encoders have the mirrored situation, a long stretch of one-byte elements and then one that needs more bytes or must be refused, so I widen the same run and compare both encoding functions with `encode`. A run of 40 elements followed by 0x4E2D should give 43 bytes, while 0xD800 in that place should give the to_bytes error text. I include 0x110000 as the first value past the Unicode range and 0x80000000 because it is negative as a 32-bit signed `wchar_t`, so a signed comparison would let it through.

All expectations come from the existing `decode` and `encode` models, which follow the documented strict rules: zeros are converted like any other character, and one fault replaces the whole result with the message. The library itself needs no change. The comment above the test describes only the mixed text around 1024, so it should mention the ASCII runs too.

@@ -68,7 +68,8 @@
 
 // The "utf-8" conversions against the standard rule written out, at every length around the one
 // where a text stops taking a single pass on the stack (1024 bytes or elements), on text of one- to
-// four-byte forms with a fault at its end, or none.
+// four-byte forms with a fault at its end, or none; and, at every length up to past a block, on a
+// run of ASCII, unbroken or broken by one longer form or a fault.
 TEST(StringUtf8ByName, MatchesTheStandardRuleAroundTheOnePassLength) {
   const auto decode = [](const std::string& s) {
     std::wstring out;
@@ -88,15 +89,28 @@
     }
     return out;
   };
-  // ASCII of every length up to past a block, then one sequence, or a fault, then a little ASCII.
+  // ASCII of every length up to past a block, then one sequence, or a fault, or nothing, then no
+  // more, a little ASCII, or the same run again.
   for (std::size_t length = 0; length <= 70; ++length) {
     std::string ascii(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) ascii[i] = static_cast<char>(i % 5 == 4 ? 0 : 'a' + i);
-    for (const std::string& odd :
-         {"\xC3\xA9"s, "\xE4\xB8\xAD"s, "\xC3"s, "\x80"s, "\xED\xA0\x80"s}) {
-      for (const std::string& s : {ascii + odd, ascii + odd + "xyz"}) {
+    for (std::size_t i = 0; i < length; ++i) {
+      ascii[i] = static_cast<char>(i % 5 == 4 ? 0 : 'a' + i % 26);
+    }
+    ASSERT_TRUE(string_is_ascii_string(ascii)) << Hex(ascii);
+    for (const std::string& odd : {""s, "\xC3\xA9"s, "\xE4\xB8\xAD"s, "\xF0\x9F\x98\x80"s, "\xC3"s,
+                                   "\x80"s, "\xED\xA0\x80"s}) {
+      for (const std::string& s : {ascii + odd, ascii + odd + "xyz", ascii + odd + ascii}) {
         ASSERT_EQ(string_utf8_to_wstring(s), decode(s)) << Hex(s);
         ASSERT_EQ(string_string_to_wstring(s, "utf-8"), decode(s)) << Hex(s);
+      }
+    }
+    // The same run as wide elements, alone or followed by one that takes more bytes or is refused.
+    const std::wstring run(ascii.begin(), ascii.end());
+    for (std::uint32_t odd : {0xE9u, 0x4E2Du, 0x1F600u, 0xD800u, 0x110000u, 0x80000000u}) {
+      const std::wstring broken = run + W({odd});
+      for (const std::wstring& w : {run, broken, broken + L"xyz", broken + run}) {
+        ASSERT_EQ(string_wstring_to_utf8(w), encode(w)) << Hex(w);
+        ASSERT_EQ(string_wstring_to_string(w, "utf-8"), encode(w)) << Hex(w);
       }
     }
   }
